Splitting a quantity by a fractional pack can come out one pack short. 4.8 by a pack of 1.6 gives 2 packs with almost 1.6 units left, where 3 packs and nothing left is right. A remainder that should be exactly 1 can likewise fall just below it and be lost when units are cut to whole numbers. Binary rounding error should not change pack or unit counts.

`splitByPack` truncates `quantity / pack` directly and takes the rest as `quantity - split.packs * pack`. Both operands are doubles, and values such as 4.8 and 1.6 have no exact binary form. The quotient can therefore land just under the whole number that the decimal values give, and `std::trunc` turns that tiny error into a whole missing pack. For 4.8 by 1.6 the quotient is 2.9999999999999996, so `split.packs` is 2 and `split.rest` is about 1.5999999999999996. With the new lines the quotient counts as 3, the subtraction leaves about -8.9e-16, and the rest becomes 0.

The rest has the same weakness even when the pack count is right. For 4.3 by 1.1 the quotient is about 3.9, so 3 packs is correct, but the subtraction gives 0.9999999999999996 instead of 1. `ShowQty` is documented to return remaining units for kind 2, and it probably truncates this rest, which would report 0 units instead of 1. I want `splitByPack` to deliver 1 here, so that each consumer of the split gets the corrected value without its own workaround.

My approach is to accept the nearest whole number when a value differs from it by no more than a few rounding steps, and otherwise to leave the value alone. `std::fmod` would not help, because it is exact on the stored doubles and so also leaves almost a full pack for 4.8 by 1.6. Converting both numbers to ten-thousandths would make the division exact, but it would also round any quantity that carries more decimals. A fixed tolerance such as 1e-9 ignores the size of the numbers. I therefore scale the tolerance: four times the double epsilon, multiplied by the quotient for the pack count and by the quantity for the rest. The rest needs the quantity as its scale because the subtraction inherits the error of the larger operands, however small the result is.

Ordinary splits must keep their results. 130 by 12 has a quotient of about 10.83, far from a whole number, so it still gives 10 packs and a rest of 10. Likewise, 4 by 1.5 still gives 2 packs and a rest of 1. Negative quantities work symmetrically, because the comparison uses absolute values and `std::trunc` still goes towards zero. One detail needs care: `std::round` of a tiny negative rest yields negative zero, which could be printed with a minus sign. Adding 0.0 to the rest turns it into plain zero. The digit count depends only on the pack, so it needs no change.

Tests should pin 4.8 by 1.6 as 3 packs with no units, and the same with a negative quantity. They should also pin 4.3 by 1.1 as 3 packs and 1 unit. A quantity that is really short, such as 4.79 by 1.6, must still give 2 packs, which shows that the tolerance does not round real differences away.

@@ -220,6 +220,18 @@
     satang = static_cast<std::int64_t>(m % Magnitude(Baht) / 100);
 }
 
+// How far a quotient or a rest may lie from a whole number, relative to the size of the numbers it
+// was computed from, and still count as that whole number. Storing two decimal values as doubles
+// and dividing or subtracting them stays within this bound.
+constexpr double BinarySlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole number when the value misses it only by binary rounding error, else the value
+// unchanged. `scale` is the size of the numbers the value was computed from.
+double snapToWhole(double value, double scale) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= std::fabs(scale) * BinarySlack ? whole : value;
+}
+
 // Packs, remaining units and the digit count of the pack (plus one when it has a fraction).
 struct PackSplit {
     double packs;
@@ -231,9 +243,14 @@
 // digits because of its fraction.
 PackSplit splitByPack(double quantity, double pack) {
     PackSplit split{};
+    // 4.8 / 1.6 gives 2.9999999999999996 in binary, so the quotient is snapped before it is cut;
+    // otherwise a whole pack would be left among the units.
+    const double quotient = quantity / pack;
     // trunc goes towards zero, so for a negative quantity the rest keeps the quantity's sign.
-    split.packs = std::trunc(quantity / pack);
-    split.rest = quantity - split.packs * pack;
+    split.packs = std::trunc(snapToWhole(quotient, quotient));
+    // The subtraction carries the rounding error of the quantity, so that is the scale here: 4.3 by
+    // 1.1 leaves 1 and not 0.9999999999999996. Adding 0.0 turns a negative zero into zero.
+    split.rest = snapToWhole(quantity - split.packs * pack, quantity) + 0.0;
     split.digits = static_cast<int>(zv::IntToStr(static_cast<std::int64_t>(std::trunc(pack))).size());
     if (pack != std::trunc(pack))
         ++split.digits;
